The tests for dropped and pasted pictures never offer file URLs and raw picture data in the same MIME object, although a drag or a copy can carry both. So nothing pins down which of the two wins. Please cover the combination: readable picture files win over the data, for a paste as for a drop. A drop whose files are unsupported or unreadable gives the data instead. Accompanying text still keeps such a paste a text paste. Without this coverage, a duplicated or lost picture could go unnoticed. The program's behaviour must stay as it is.

`filesMime` builds a `QMimeData` from a list of paths and does one thing with it: it calls `setUrls`. Any test that goes through this helper therefore offers files and no picture bytes. The paste tests go the other way and put bytes under `image/png` or `image/tiff` without any URL. The two kinds of source never meet, so the order of preference between them is unchecked.

That order is a real part of the contract. The header says that `images()` returns the picture files if any can be read, and otherwise the PNG or TIFF data, unless the object holds text and `allowWhenTextPresent` is false. Three outcomes follow for a mixed object: the files alone, the data alone, or no picture. A regression here would probably show up as the same picture inserted twice, or as a drop that silently inserts nothing.

The smallest way to express the mixed object is to let `filesMime` take a MIME type and bytes as optional arguments. Both default to empty, and the helper calls `setData` only when the type is not empty, so a call that passes only paths still builds an object with URLs alone. I prefer this to a second helper, which would repeat the URL loop. I also prefer it to calling `setData` by hand in each test, which would hide the fact that these cases differ from the existing ones only in what accompanies the files.

The first case is readable files with data beside them. The data has to be recognisable, so I encode a 5 × 4 picture, which differs from the default 3 × 2 one. The result is then compared with the pictures already obtained from the same files without data. `MarkdownDroppedImage` has a defaulted equality operator, so one comparison covers names, bytes, types and paths, and it fails if a 5 × 4 picture is appended or replaces a file. I run it with the second argument false and then true, because readable files come first in both modes.

The second case starts from the SVG. Today the object made from `diagram.svg` alone is not droppable, and `images()` returns an empty list even for a drop. With the encoded PNG under `image/png` beside the same URL, `hasDroppableImage` must be true, since the header counts PNG data as an offer in its own right. A drop must then return exactly one picture whose bytes equal that PNG. Its `originalPath` must be empty, because the bytes did not come from the SVG file.

The third case is about supported names that fail on reading. An object holding `empty.png` and `missing.png` has picture extensions but nothing usable, so a drop should fall back to the data and give one picture. This is not the same as the SVG case: there the extension rules the file out, while here the reader has to try the files first and find that none works. An implementation that decided by extension alone would pass the SVG case and fail this one.

Next to it belongs the mixed list, `empty.png` with `good.gif` and the same PNG data. One readable file is enough for the files to win, so the result is a single picture with extension `gif`, and the data is not used to make up for the empty file. The empty file still accounts for one problem. Without this check, a fallback applied to each failed file rather than to the whole list would go unnoticed.

I leave one point open on purpose. When the fallback succeeds, the header does not say whether the problems of the unreadable files are still returned alongside the picture. I do not assert a count there, because that would turn a guess into a requirement. A comment in the test says so, which keeps the omission from looking like an oversight.

The last case combines all three ingredients: a URL to a file that does not exist, TIFF data and the text "caption". The file cannot be read, so the text rule decides about the data. With the second argument false, the result has no picture; with true, the TIFF is taken, and decoding the returned bytes as PNG must give 3 × 2. TIFF rather than PNG is useful here because it shows that the fallback also goes through the conversion. I set the text explicitly instead of relying on how `QMimeData` treats URLs as text, so the expectation rests only on the documented rule.

For the same reason I do not pin what a paste does with an unreadable file and data but no explicit text. `QMimeData` may itself report text when it holds URLs, so the outcome depends on how the program asks, and the header does not settle it. The order between PNG and TIFF data offered together is likewise unspecified and stays out. Apart from the cases themselves, only the description of the helpers at the top needs to change, because `filesMime` can now carry more than URLs.

@@ -3,7 +3,8 @@
  * document, each with a suggested name, alt text, bytes, extension and MIME type, plus a list of
  * problems for what it cannot use. images() takes file URLs or raw picture data from a QMimeData,
  * its second argument telling a drop from a paste, and loadImageFile reads a single file. Helpers
- * build encoded pictures, MIME data holding file URLs and a minimal TIFF.
+ * build encoded pictures, MIME data holding file URLs, with picture data beside them on request,
+ * and a minimal TIFF.
  */
 #include "MarkdownImageDrop.h"
 
@@ -54,13 +55,17 @@
     file.write(bytes);
 }
 
-QMimeData *filesMime(const QStringList &paths)
+// The file URLs of `paths` and, when `format` names a MIME type, `data` under that type, for a
+// source that offers files and a picture at once.
+QMimeData *filesMime(const QStringList &paths, const QString &format = {}, const QByteArray &data = {})
 {
     auto *mime = new QMimeData;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     mime->setUrls(urls);
+    if (!format.isEmpty())
+        mime->setData(format, data);
     return mime;
 }
 
@@ -156,6 +161,21 @@
     EXPECT_FALSE(MarkdownImageDrop::hasDroppableImage(svgOnly.get()));
     // With only an SVG nothing is droppable, and images() returns no picture even for a drop.
     EXPECT_TRUE(MarkdownImageDrop::images(svgOnly.get(), true).images.isEmpty());
+
+    // Picture data beside files that can be read is ignored, for a paste as for a drop.
+    const QByteArray other = encoded(picture(5, 4), "png");
+    const std::unique_ptr<QMimeData> filesAndData(filesMime({photo, scan, shot}, u"image/png"_qs, other));
+    for (const bool isDrop : {false, true})
+        EXPECT_TRUE(MarkdownImageDrop::images(filesAndData.get(), isDrop).images == result.images) << isDrop;
+
+    // Beside the SVG, which is no picture file for us, the data is what a drop gives.
+    const std::unique_ptr<QMimeData> svgAndData(
+        filesMime({dir.filePath(u"diagram.svg"_qs)}, u"image/png"_qs, png));
+    EXPECT_TRUE(MarkdownImageDrop::hasDroppableImage(svgAndData.get()));
+    const MarkdownImageDrop::Result beside = MarkdownImageDrop::images(svgAndData.get(), true);
+    ASSERT_EQ(beside.images.size(), 1);
+    EXPECT_EQ(beside.images[0].data, png);
+    EXPECT_FALSE(beside.images[0].originalPath);
 }
 
 TEST(MarkdownImageDrop, filesThatCannotBeUsedAreReportedOneByOne)
@@ -183,6 +203,24 @@
     EXPECT_TRUE(result.problems[0].contains(u"HEIC"_qs)) << result.problems[0].toStdString();
     EXPECT_TRUE(result.problems[1].contains(u"empty"_qs));
     EXPECT_TRUE(result.problems[3].contains(u"not a file"_qs));
+
+    // When no file can be read, a drop gives the picture data beside them. Whether the files are
+    // still reported then is left open here.
+    const QByteArray png = encoded(picture(), "png");
+    const std::unique_ptr<QMimeData> unreadable(filesMime(
+        {dir.filePath(u"empty.png"_qs), dir.filePath(u"missing.png"_qs)}, u"image/png"_qs, png));
+    const MarkdownImageDrop::Result fallback = MarkdownImageDrop::images(unreadable.get(), true);
+    ASSERT_EQ(fallback.images.size(), 1);
+    EXPECT_EQ(fallback.images[0].data, png);
+    EXPECT_FALSE(fallback.images[0].originalPath);
+
+    // One readable file is enough for the data to be ignored.
+    const std::unique_ptr<QMimeData> oneReadable(filesMime(
+        {dir.filePath(u"empty.png"_qs), dir.filePath(u"good.gif"_qs)}, u"image/png"_qs, png));
+    const MarkdownImageDrop::Result kept = MarkdownImageDrop::images(oneReadable.get(), true);
+    ASSERT_EQ(kept.images.size(), 1);
+    EXPECT_EQ(kept.images[0].fileExtension, u"gif"_qs);
+    EXPECT_EQ(kept.problems.size(), 1);
 }
 
 TEST(MarkdownImageDrop, aPipeNamedLikeAPictureDoesNotStallTheReader)
@@ -288,6 +326,16 @@
     const MarkdownImageDrop::Result converted = MarkdownImageDrop::images(&tiff, false);
     ASSERT_EQ(converted.images.size(), 1);
     EXPECT_EQ(QImage::fromData(converted.images[0].data, "png").size(), QSize(3, 2));
+
+    // With a file that cannot be read, the text decides about the data beside it in the same way.
+    QTemporaryDir dir;
+    const std::unique_ptr<QMimeData> all(
+        filesMime({dir.filePath(u"gone.png"_qs)}, u"image/tiff"_qs, encoded(picture(), "tiff")));
+    all->setText(u"caption"_qs);
+    EXPECT_TRUE(MarkdownImageDrop::images(all.get(), false).images.isEmpty());
+    const MarkdownImageDrop::Result taken = MarkdownImageDrop::images(all.get(), true);
+    ASSERT_EQ(taken.images.size(), 1);
+    EXPECT_EQ(QImage::fromData(taken.images[0].data, "png").size(), QSize(3, 2));
 }
 
 TEST(MarkdownImageDrop, slugsKeepLettersDigitsDashesAndUnderscores)
